The foul rules are hard to change safely. judgeStroke and judgeTimeout each write out the same bookkeeping for a foul: penalty to the opponent, next ball on, turn passed. The winner on the black is compared in two places with opposite tie rules, and the ball-on codes for a red and for "a colour" are bare 1s and 0s next to point values that look the same. State each of these rules in one place and make the codes readable. Scores, penalties, respots, ball in hand, turns and frame winners must come out as they do today.

The need here is structural. The results are what the game wants, but the foul branch of judgeStroke does several jobs in one run of lines: it prices the foul, collects the balls to respot, notes a potted cue ball, pays the opponent, picks the next ball on, passes the turn and, on the black, takes some of that back and names a winner. Anyone who changes one of these rules has to read all of them.

The same foul bookkeeping appears again in judgeTimeout. It sets foul and penalty, adds the penalty to the opponent's score, calls ballOnForNextVisit and then passTurn. If the way a foul is paid ever changes, two functions have to change together, and nothing in the code ties them to each other.

ballOnForNextVisit makes that duplication more awkward. It takes a whole StrokeFacts but reads only redsLeft from it, so judgeTimeout builds a default StrokeFacts just to carry one number, with a comment to explain why that is safe. Passing redsLeft as a plain int removes both the dummy object and the need for the comment.

Each call of passTurn is also preceded by the choice of the next ball on: after a foul, after a clean stroke that pots nothing, and after a timeout. I therefore move that choice into passTurn, which then takes redsLeft. The order is harmless, because ballOnForNextVisit depends on ballOn and the reds left, and not on playerOn, so it makes no difference that playerOn flips right afterwards. The one place that needs the next ball on without a change of turn is a colour potted after a red, and it keeps calling ballOnForNextVisit directly.

The codes for ballOn are the second problem. In valueOn, the line for a ball on of 1 returns 1, where the first 1 means "a red" and the second means one point. BallId makes it worse, since 0 is the white and 1 is the ghost there. I name the two codes kOnColour and kOnRed beside each other and leave 2..7 as the ball ids they already are. The return value in valueOn stays a literal 1, because it is a score and not a code.

I considered an enum class for ballOn, but FrameScore declares it as an int, and the last branch of judgeStroke steps through the colours with an increment. An enum would need casts at every use or a different struct, and the struct belongs to the interface that the local frame code uses. Two int constants give the readability without touching that.

For the foul itself I add three small helpers in the anonymous namespace. foulValue prices a foul stroke: the highest of four, the value of the ball on, the first hit and the potted balls. giveFoul books a foul of a given price and passes the turn, and both public functions use it. endFrame names the winner and takes the player who wins a tie as an argument. Pricing stays outside giveFoul because a timeout has no stroke to price; it always costs 4.

The tie argument matters because the two endings on the black treat a tie differently, and today that shows only in the comments and in which way round the comparison is written. After a foul, the striker wins only when strictly ahead, so a tie goes to the opponent. After a clean pot, the opponent wins only when strictly ahead, so a tie goes to the striker. With endFrame the foul case passes 1 - striker and the pot case passes striker, and the comparison exists once.

An example for the foul case: the scores are 50 and 43, player 0 is on the black, hits nothing and pots the cue ball. The present lines find a worst value of 7, bring player 1 to 50, clear respot, set ballInHand back to false and set frameWonBy to 1. Under the new lines foulValue also gives 7 and giveFoul makes it 50 to 50. endFrame is called with player 1 as the tie winner, asks whether 50 is greater than 50, and gives the frame to player 1. If the scores are 43 and 50 and player 0 pots the black cleanly, the 7 points also make it 50 all, and both versions give the frame to player 0.

The foul branch no longer fills respot and ballInHand only to empty them again. It ends the frame and returns first when the striker was on the black, and only otherwise walks through the potted balls. Since the verdict starts with an empty respot and ballInHand false, the caller gets the same verdict. The onBlack flag still has to be read before giveFoul runs, because passTurn may change ballOn; it is already a local const and stays one.

An ordinary foul shows the other path. Player 0 is on a red at 20 to 10 with ten reds left, hits the blue first and pots the cue ball. Today worst starts at 4, rises to 5 for the blue, and the white adds nothing, so the score becomes 20 to 15, ballOn stays 1, playerOn becomes 1 and ballInHand is true. In the new version foulValue goes through the same steps, giveFoul pays the 5 and passes the turn with redsLeft 10, and the loop over the potted balls then sets ballInHand.

There is one difference between the two kinds of foul that I must keep and not smooth over. A timeout costs 4 even when the black is on, and it does not set frameWonBy. At 50 to 43 with the black on and no reds left, a timeout makes it 50 to 47, leaves ballOn at 7, hands the turn to player 1 and leaves frameWonBy at -1. It would be easy to put the end of the frame into giveFoul, but that would end the frame on a timeout. So giveFoul stops at passing the turn, and a comment in judgeTimeout says that both facts are deliberate.

Nothing outside has to change. judgeStroke and judgeTimeout keep their signatures, and the local frame code calls them with the same arguments. The helpers have internal linkage, and the change uses nothing new from the standard library. The opening comment about judgeTimeout should now say that it books its foul in the same way, for a fixed 4 and without ending the frame.

A test should pin down the cases where a slip in this restructuring would show. Those are a foul and a clean pot on the black that both end level, a foul on the black with the cue ball potted, where ballInHand must be false and respot empty, and a timeout on the black, which must leave frameWonBy at -1. I would add a colour potted after the last red, which must come back and leave the same striker on the yellow, because that is the branch that chooses the next ball on without passing the turn.

@@ -4,7 +4,8 @@
  * missing or not a target, or when any potted ball is not a target. A foul gives the opponent at
  * least 4 points and passes the turn; a clean pot scores for the striker and keeps the turn; a
  * clean stroke that pots nothing passes it. A pot or foul while on the black ends the frame.
- * judgeTimeout shares the same turn passing and choice of the next ball on.
+ * judgeTimeout books its foul in the same way, but for a fixed 4 points and without ending the
+ * frame.
  */
 #include "tools/testserver/frame_rules.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// The values of FrameScore::ballOn that are no ball id; 2..7 is the colour of that id.
+constexpr int kOnColour = 0;  // any colour, after a red
+constexpr int kOnRed = 1;
+
+constexpr int kLeastPenalty = 4;
 
 bool isRed(int ball) { return ball >= BALL_FIRST_RED && ball <= BALL_LAST_RED; }
 bool isColour(int ball) { return ball >= BALL_YELLOW && ball <= BALL_BLACK; }
@@ -26,32 +33,56 @@
 }
 
 bool isTarget(const FrameScore& frame, const StrokeFacts& facts, int ball) {
-    if (frame.ballOn == 1) return isRed(ball);
+    if (frame.ballOn == kOnRed) return isRed(ball);
     // ball != 0 keeps a shot at a colour that neither named nor hit a colour from matching a
     // chosen colour of 0.
-    if (frame.ballOn == 0) return ball != 0 && ball == chosenColour(facts);
+    if (frame.ballOn == kOnColour) return ball != 0 && ball == chosenColour(facts);
     return ball == frame.ballOn;
 }
 
 int valueOn(const FrameScore& frame, const StrokeFacts& facts) {
-    if (frame.ballOn == 1) return 1;
-    if (frame.ballOn == 0) return ballValue(chosenColour(facts));
+    if (frame.ballOn == kOnRed) return 1;
+    if (frame.ballOn == kOnColour) return ballValue(chosenColour(facts));
     return frame.ballOn;
 }
 
 // The ball on when the turn passes (or the break goes on without a colour after a red).
-int ballOnForNextVisit(const FrameScore& frame, const StrokeFacts& facts) {
+int ballOnForNextVisit(const FrameScore& frame, int redsLeft) {
     // While reds are left the next visit is always on a red; after the last red, a ball on of red
     // or "a colour" becomes the yellow, and a colour already on stays on.
-    if (facts.redsLeft > 0) return 1;
+    if (redsLeft > 0) return kOnRed;
     return frame.ballOn >= BALL_YELLOW ? frame.ballOn : BALL_YELLOW;
 }
 
-void passTurn(FrameScore& frame) {
+// Ends the visit: chooses the ball on for the other player and brings that player to the table.
+void passTurn(FrameScore& frame, int redsLeft) {
+    frame.ballOn = ballOnForNextVisit(frame, redsLeft);
     frame.playerOn = 1 - frame.playerOn;
     frame.breakScore = 0;
     // Resets the break and its per-value pot counts along with the turn.
     frame.ballsPotted = {};
+}
+
+// What a foul stroke costs: the highest ball involved, at least four.
+int foulValue(const FrameScore& frame, const StrokeFacts& facts) {
+    int worst = std::max(kLeastPenalty, valueOn(frame, facts));
+    if (facts.firstHit >= 0) worst = std::max(worst, ballValue(facts.firstHit));
+    for (int ball : facts.potted) worst = std::max(worst, ballValue(ball));
+    return worst;
+}
+
+// Books a foul of the player on turn: the penalty goes to the opponent and the turn passes.
+void giveFoul(FrameScore& frame, StrokeVerdict& verdict, int penalty, int redsLeft) {
+    verdict.foul = true;
+    verdict.penalty = penalty;
+    frame.score[1 - frame.playerOn] += penalty;
+    passTurn(frame, redsLeft);
+}
+
+// Gives the frame to the higher score, and to tieWinner when the scores are level.
+void endFrame(FrameScore& frame, int tieWinner) {
+    const int other = 1 - tieWinner;
+    frame.frameWonBy = frame.score[other] > frame.score[tieWinner] ? other : tieWinner;
 }
 
 }  // namespace
@@ -70,24 +101,16 @@
     for (int ball : facts.potted) verdict.foul = verdict.foul || !isTarget(frame, facts, ball);
 
     if (verdict.foul) {
-        // The foul is worth the highest ball involved, at least four.
-        int worst = std::max(4, valueOn(frame, facts));
-        if (facts.firstHit >= 0) worst = std::max(worst, ballValue(facts.firstHit));
-        for (int ball : facts.potted) {
-            worst = std::max(worst, ballValue(ball));
-            if (isColour(ball)) verdict.respot.push_back(ball);
-            if (ball == BALL_WHITE) verdict.ballInHand = true;
-        }
-        verdict.penalty = worst;
-        frame.score[1 - striker] += worst;
-        frame.ballOn = ballOnForNextVisit(frame, facts);
-        passTurn(frame);
+        giveFoul(frame, verdict, foulValue(frame, facts), facts.redsLeft);
         if (onBlack) {
             // The penalty is added before the winner is found, so the fouling striker wins only
             // when still ahead; on a tie the frame goes to the opponent.
-            verdict.respot.clear();  // the frame is over: nothing comes back
-            verdict.ballInHand = false;
-            frame.frameWonBy = frame.score[striker] > frame.score[1 - striker] ? striker : 1 - striker;
+            endFrame(frame, 1 - striker);
+            return verdict;  // the frame is over: nothing comes back
+        }
+        for (int ball : facts.potted) {
+            if (isColour(ball)) verdict.respot.push_back(ball);
+            if (ball == BALL_WHITE) verdict.ballInHand = true;
         }
         return verdict;
     }
@@ -98,23 +121,22 @@
         ++frame.ballsPotted[ballValue(ball)];
     }
     if (verdict.points == 0) {
-        frame.ballOn = ballOnForNextVisit(frame, facts);
-        passTurn(frame);
+        passTurn(frame, facts.redsLeft);
         return verdict;
     }
     frame.score[striker] += verdict.points;
     frame.breakScore += verdict.points;
-    if (frame.ballOn == 1) {
+    if (frame.ballOn == kOnRed) {
         // Potting one or more reds scores one point each, and the striker is then on "a colour".
-        frame.ballOn = 0;
-    } else if (frame.ballOn == 0) {
+        frame.ballOn = kOnColour;
+    } else if (frame.ballOn == kOnColour) {
         // All balls potted on this stroke were the chosen colour, since anything else was a foul,
         // so every one is respotted.
         verdict.respot = facts.potted;  // a colour after a red comes back
-        frame.ballOn = ballOnForNextVisit(frame, facts);
+        frame.ballOn = ballOnForNextVisit(frame, facts.redsLeft);
     } else if (onBlack) {
         // Unlike the foul case, a tie here goes to the striker.
-        frame.frameWonBy = frame.score[1 - striker] > frame.score[striker] ? 1 - striker : striker;
+        endFrame(frame, striker);
     } else {
         // Colours once the reds are gone are taken in order of value, yellow up to black.
         ++frame.ballOn;
@@ -124,13 +146,7 @@
 
 StrokeVerdict judgeTimeout(FrameScore& frame, int redsLeft) {
     StrokeVerdict verdict;
-    verdict.foul = true;
-    verdict.penalty = 4;
-    frame.score[1 - frame.playerOn] += verdict.penalty;
-    // A default StrokeFacts with only the reds left set, which is all ballOnForNextVisit reads.
-    StrokeFacts facts;
-    facts.redsLeft = redsLeft;
-    frame.ballOn = ballOnForNextVisit(frame, facts);
-    passTurn(frame);
+    // Always the least penalty, whatever ball is on; a timeout on the black does not end the frame.
+    giveFoul(frame, verdict, kLeastPenalty, redsLeft);
     return verdict;
 }
